The tests for customers and suppliers claim to check the rules both records share, but several look at one kind only. Reading missing values and writing an absent e-mail are checked just for customers, while writing flags, dates and missing values is checked just for suppliers. Several text columns are never checked for a default or for refusing a number. Please have these rules checked for both kinds and for all the text columns, with test reports that say which kind failed. Keep the existing checks; tests may be renamed.

The header comment promises checks of the record rules that customers and suppliers share, and of the one place where they part. The test bodies keep that promise unevenly. `NothingReadsAsTheFieldsDefault` builds only a `Customer`, `WritesNoEmailAsNull` changes only a `Customer`, and `WritesFlagsDatesAndMissingValues` fills only a `Supplier`. In each of them the other kind is simply absent.

Today the gap probably hides nothing, because both records derive from `PartyRecord`, which holds the fields, `toMap` and `fullName`, while each kind has its own `fromMap`. But that sharing is exactly what these tests are meant to protect. If somebody later gives `Supplier` its own `toMap`, or its `fromMap` starts treating an empty column differently, a test that only builds a `Customer` stays green.

Take a row whose `email` is an invalid `QVariant`. The present lines read it as a `Customer` and expect `QString("")`. Suppose a changed `Supplier::fromMap` returned `std::nullopt` for the same row. None of the assertions in `NothingReadsAsTheFieldsDefault` would notice, because that test never builds a supplier. Once the same body runs for both records, the supplier run compares `std::nullopt` with `QString("")` and fails, while the customer run still passes.

The columns have a similar gap. The row for the defaults test blanks `postalCode` and its neighbours, but among the required texts only `firstName` and `postalCode` are compared with the empty text afterwards. `lastName`, `phone`, `address`, `city`, `state` and `country` could come back with anything and the test would pass. I want an assertion for each of them.

The table in `RefusesValuesOfTheWrongKind` is short in the same way. It offers a number to `firstName` and `email`, but not to `phone` or `postalCode`, which are the columns where a number is most likely to turn up by mistake. The documented rule for reading a party row is that texts must be text, so `qint64(54000)` for `postalCode` must throw just as `qint64(7)` does for `firstName`. I extend the table to the remaining text columns and leave the existing entries in it.

The simplest way to cover both kinds would be to repeat each assertion for the second class, which is what the status loop and the `fullName` loop do now. That works for one line, but it doubles a long body, and it is how the present unevenness can creep in: whoever adds an assertion has to remember to write it twice. A loop over the two records is no alternative, because `Customer` and `Supplier` are different types and `fromMap` is a static function of each.

GoogleTest has typed tests for this situation. I declare a fixture template, `SharedPartyRuleTest`, and list `Customer` and `Supplier` as its types. Each body then says `TypeParam` where it used to name a class, and runs once per kind. An assertion added later covers both records without any further thought.

By default the runs of a typed suite are numbered, so a failure would be reported under `SharedPartyRuleTest/1`, and the reader would have to look up the list. `TYPED_TEST_SUITE` accepts a name generator as its third argument, so I pass `RecordNames`, which returns "Customer" or "Supplier". A failing default for suppliers then appears as `SharedPartyRuleTest/Supplier.NothingReadsAsTheFieldsDefault`. This needs `<string>` and `<type_traits>`, which I include directly.

The typed tests need a suite name of their own, because GoogleTest does not allow plain tests and fixture-based tests to share one suite. `PartyRecordTest` therefore remains for the tests that mention both classes by name, and the converted ones move to `SharedPartyRuleTest`. The consequence is that a command-line filter on `PartyRecordTest.*` selects fewer tests than before. Whether any build script uses such a filter still has to be checked.

One check cannot become typed, namely the comparison of a supplier and a customer read from the same row through casts to `const PartyRecord&`. It needs both objects at once, so I give it a plain test, `BothKindsReadARowToTheSameFields`. The creation time stays outside the typed suite too. The header comment says that a missing time throws for a customer and becomes the current time for a supplier, and the test of that difference probably names both classes already.

`ReadsEveryFieldOfAFullRow` should also live up to its name. At the moment it looks at `id`, `serverId`, `email`, `status`, `imagePath`, `createdOn` and `isSynced`, and leaves the other texts to the comparison of `toMap()` with `fullRow()`. That comparison would miss a swap made consistently in both directions, for example `city` and `state` exchanged on reading and again on writing. With direct assertions, such a swap gives `record.city` the value the sample holds under "state", and the test fails. I take the expected texts from the sample row itself, so they are not repeated, and I keep the whole-map comparison.

The write tests need some care, since their bodies run for a class they have not met before. A default-constructed `Customer` with a first name, `status` false and a UTC time should write the same map as the supplier does, because `toMap` belongs to the base. Reading that map back is safe for a customer as well: `createdOn` is present as "2026-01-02T03:04:05.006Z", so the customer's stricter rule for a missing time does not come into play. I also check that the first name arrives in the map, with a neutral sample value, because the present test sets that name and never looks at it.

For the e-mail I keep the two existing forms of "none", an optional without a value and one holding a null `QString`, along with the check that the key exists before its value is tested for null. The text with surrounding spaces and capitals must still be written exactly as held. In the defaults test I add that `createdOn` still equals `made`, since it is the one column the row keeps, and blanking its neighbours must not disturb it.

What these tests pin down is that each converted rule gives the same result for both records, with `PartyRecord` as the common contract. No production code has to change, since the new expectations follow from the documented rules for party rows. The header comment does have to change, because it describes rows being read as both kinds without saying how. It should say that most shared rules are typed tests, and still name the creation time as the exception.

@@ -1,15 +1,18 @@
 /*
  * Checks the record rules that customers and suppliers share, and the one place where they part.
- * Rows built from a complete sample are changed in one column and read as both kinds of record;
- * other tests write records back to maps. Both refuse values of the wrong kind and treat only the
- * integer 1 as active, but a missing creation time throws for a customer and becomes the current
- * time for a supplier.
+ * Most shared rules are typed tests, which run once with customers and once with suppliers: rows
+ * built from a complete sample are changed and read, and records are written back to maps. Both
+ * kinds refuse values of the wrong kind and treat only the integer 1 as active, but a missing
+ * creation time throws for a customer and becomes the current time for a supplier.
  */
 #include "core/models/customer.h"
 #include "core/models/date_text.h"
 #include "core/models/supplier.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -54,26 +57,57 @@
     return row;
 }
 
-TEST(PartyRecordTest, ReadsEveryFieldOfAFullRow)
+// The rules both kinds of record follow: a test of this suite runs once with each kind.
+template <typename Record> class SharedPartyRuleTest : public ::testing::Test
+{
+};
+
+// Names each run after its kind of record, where GoogleTest would only number it.
+struct RecordNames
+{
+    template <typename Record> static std::string GetName(int)
+    {
+        return std::is_same_v<Record, Customer> ? "Customer" : "Supplier";
+    }
+};
+
+using PartyRecords = ::testing::Types<Customer, Supplier>;
+TYPED_TEST_SUITE(SharedPartyRuleTest, PartyRecords, RecordNames);
+
+TYPED_TEST(SharedPartyRuleTest, ReadsEveryFieldOfAFullRow)
+{
+    const QVariantMap row = fullRow();
+    const TypeParam record = TypeParam::fromMap(row);
+    EXPECT_EQ(record.id, 4);
+    EXPECT_EQ(record.serverId, 40);
+    // Each text is compared on its own: two columns swapped both in reading and in writing would
+    // still give the same map back.
+    EXPECT_EQ(record.firstName, row.value("firstName").toString());
+    EXPECT_EQ(record.lastName, row.value("lastName").toString());
+    EXPECT_EQ(record.email, row.value("email").toString());
+    EXPECT_EQ(record.phone, row.value("phone").toString());
+    EXPECT_EQ(record.address, row.value("address").toString());
+    EXPECT_EQ(record.city, row.value("city").toString());
+    EXPECT_EQ(record.state, row.value("state").toString());
+    EXPECT_EQ(record.country, row.value("country").toString());
+    EXPECT_EQ(record.postalCode, row.value("postalCode").toString());
+    EXPECT_TRUE(record.status);
+    EXPECT_EQ(record.imagePath, row.value("imagePath").toString());
+    EXPECT_EQ(record.createdOn, made);
+    EXPECT_EQ(record.isSynced, 1);
+    EXPECT_EQ(record.toMap(), row);
+}
+
+TEST(PartyRecordTest, BothKindsReadARowToTheSameFields)
 {
     const Customer customer = Customer::fromMap(fullRow());
-    EXPECT_EQ(customer.id, 4);
-    EXPECT_EQ(customer.serverId, 40);
-    EXPECT_EQ(customer.email, QString("ali@shop.pk"));
-    EXPECT_TRUE(customer.status);
-    EXPECT_EQ(customer.imagePath, QString("/pictures/ali.png"));
-    EXPECT_EQ(customer.createdOn, made);
-    EXPECT_EQ(customer.isSynced, 1);
-    EXPECT_EQ(customer.toMap(), fullRow());
-
-    // The supplier reads the same row to the same fields.
     const Supplier supplier = Supplier::fromMap(fullRow());
     // The casts to the common base compare just the shared fields, since the two records are of
     // different types.
     EXPECT_EQ(static_cast<const PartyRecord&>(supplier), static_cast<const PartyRecord&>(customer));
 }
 
-TEST(PartyRecordTest, NothingReadsAsTheFieldsDefault)
+TYPED_TEST(SharedPartyRuleTest, NothingReadsAsTheFieldsDefault)
 {
     // The creation time is left out of the list below, because blanking it would make the customer
     // read throw before any default could be checked.
@@ -82,18 +116,26 @@
                             "country", "postalCode", "status", "imagePath", "isSynced"})
         row.insert(key, QVariant());
 
-    const Customer customer = Customer::fromMap(row);
-    EXPECT_EQ(customer.id, std::nullopt);
-    EXPECT_EQ(customer.serverId, std::nullopt);
-    EXPECT_EQ(customer.firstName, "");
-    EXPECT_EQ(customer.postalCode, "");
+    const TypeParam record = TypeParam::fromMap(row);
+    EXPECT_EQ(record.id, std::nullopt);
+    EXPECT_EQ(record.serverId, std::nullopt);
+    EXPECT_EQ(record.firstName, "");
+    EXPECT_EQ(record.lastName, "");
+    EXPECT_EQ(record.phone, "");
+    EXPECT_EQ(record.address, "");
+    EXPECT_EQ(record.city, "");
+    EXPECT_EQ(record.state, "");
+    EXPECT_EQ(record.country, "");
+    EXPECT_EQ(record.postalCode, "");
     // A record read from the store never has a missing e-mail.
-    EXPECT_EQ(customer.email, QString(""));
-    EXPECT_FALSE(customer.status);
+    EXPECT_EQ(record.email, QString(""));
+    EXPECT_FALSE(record.status);
     // Unlike the texts above, a missing picture path stays without a value and does not become
     // empty text.
-    EXPECT_EQ(customer.imagePath, std::nullopt);
-    EXPECT_EQ(customer.isSynced, 0);
+    EXPECT_EQ(record.imagePath, std::nullopt);
+    EXPECT_EQ(record.isSynced, 0);
+    // The one column the row kept is read as usual.
+    EXPECT_EQ(record.createdOn, made);
 }
 
 // One stored status value and whether the record should then count as active.
@@ -104,7 +146,7 @@
     bool active;
 };
 
-TEST(PartyRecordTest, ActiveOnlyForTheInteger1)
+TYPED_TEST(SharedPartyRuleTest, ActiveOnlyForTheInteger1)
 {
     // The value's kind matters as well as its size: the bool true and the text "1" are not
     // converted, and both read as inactive without an error.
@@ -113,8 +155,7 @@
         {"integer 2", qint64(2), false}, {"bool true", true, false},      {"text 1", QString("1"), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Customer::fromMap(with(fullRow(), "status", c.value)).status, c.active) << c.label;
-        EXPECT_EQ(Supplier::fromMap(with(fullRow(), "status", c.value)).status, c.active) << c.label;
+        EXPECT_EQ(TypeParam::fromMap(with(fullRow(), "status", c.value)).status, c.active) << c.label;
     }
 }
 
@@ -142,28 +183,30 @@
     }
 }
 
-TEST(PartyRecordTest, RefusesValuesOfTheWrongKind)
+TYPED_TEST(SharedPartyRuleTest, RefusesValuesOfTheWrongKind)
 {
     // These columns are not converted either: 40.5 is not cut down to 40 for the server id, and a
     // number is not turned into text for a name.
     const std::vector<std::pair<const char*, QVariant>> refused = {
-        {"id", QString("4")}, {"serverId", 40.5},  {"firstName", qint64(7)},
-        {"email", qint64(1)}, {"imagePath", true}, {"isSynced", QString("1")},
+        {"id", QString("4")},       {"serverId", 40.5},            {"firstName", qint64(7)},
+        {"lastName", qint64(7)},    {"email", qint64(1)},          {"phone", qint64(300)},
+        {"address", qint64(1)},     {"city", qint64(7)},           {"state", qint64(7)},
+        {"country", qint64(92)},    {"postalCode", qint64(54000)}, {"imagePath", true},
+        {"isSynced", QString("1")},
     };
     for (const auto& [key, value] : refused) {
-        EXPECT_THROW(Customer::fromMap(with(fullRow(), key, value)), std::exception) << key;
-        EXPECT_THROW(Supplier::fromMap(with(fullRow(), key, value)), std::exception) << key;
-    }
-}
-
-TEST(PartyRecordTest, WritesNoEmailAsNull)
-{
-    Customer customer = Customer::fromMap(fullRow());
+        EXPECT_THROW(TypeParam::fromMap(with(fullRow(), key, value)), std::exception) << key;
+    }
+}
+
+TYPED_TEST(SharedPartyRuleTest, WritesNoEmailAsNull)
+{
+    TypeParam record = TypeParam::fromMap(fullRow());
     // Two ways of having no e-mail are tried, an optional with no value and one that holds a null
     // QString. Both must end up as null in the map.
     for (const std::optional<QString>& none : {std::optional<QString>(), std::optional<QString>(QString())}) {
-        customer.email = none;
-        const QVariantMap map = customer.toMap();
+        record.email = none;
+        const QVariantMap map = record.toMap();
         // Looking up an absent key also yields a null QVariant, so the check below would pass if
         // the column were left out. ASSERT_TRUE makes sure of the key first and ends the test if
         // it is missing.
@@ -171,19 +214,20 @@
         EXPECT_TRUE(map.value("email").isNull());
     }
     // Anything else is written exactly as held: no trimming, no lower-casing.
-    customer.email = QString(" Ali@Shop.pk ");
-    EXPECT_EQ(customer.toMap().value("email").toString(), " Ali@Shop.pk ");
-}
-
-TEST(PartyRecordTest, WritesFlagsDatesAndMissingValues)
+    record.email = QString(" Ali@Shop.pk ");
+    EXPECT_EQ(record.toMap().value("email").toString(), " Ali@Shop.pk ");
+}
+
+TYPED_TEST(SharedPartyRuleTest, WritesFlagsDatesAndMissingValues)
 {
     // Only a name, a status and a time are set, so the remaining columns show what a new record
     // writes for values it doesn't have.
-    Supplier supplier;
-    supplier.firstName = "Metro";
-    supplier.status = false;
-    supplier.createdOn = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
-    const QVariantMap map = supplier.toMap();
+    TypeParam record;
+    record.firstName = "Corner Shop";
+    record.status = false;
+    record.createdOn = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
+    const QVariantMap map = record.toMap();
+    EXPECT_EQ(map.value("firstName").toString(), "Corner Shop");
     // Unset fields still get an entry, so the map has all fifteen columns of the full row.
     EXPECT_EQ(map.size(), 15);
     EXPECT_TRUE(map.value("id").isNull());
@@ -198,10 +242,10 @@
     // The time was built as UTC, so the text ends in Z and the read below gives back the same
     // moment.
     EXPECT_EQ(map.value("createdOn").toString(), "2026-01-02T03:04:05.006Z");
-    EXPECT_EQ(Supplier::fromMap(map).createdOn, supplier.createdOn);
-}
-
-TEST(PartyRecordTest, FullNameIsFirstSpaceLastAlways)
+    EXPECT_EQ(TypeParam::fromMap(map).createdOn, record.createdOn);
+}
+
+TYPED_TEST(SharedPartyRuleTest, FullNameIsFirstSpaceLastAlways)
 {
     // The parts are joined untrimmed with one space between them. " Ali " and "Khan" therefore
     // give two spaces in the middle, and an empty part leaves a space at that end.
@@ -212,14 +256,10 @@
         {" Ali ", "Khan", " Ali  Khan"},
     };
     for (const auto& [first, last, full] : cases) {
-        Customer customer;
-        customer.firstName = first;
-        customer.lastName = last;
-        EXPECT_EQ(customer.fullName(), full);
-        Supplier supplier;
-        supplier.firstName = first;
-        supplier.lastName = last;
-        EXPECT_EQ(supplier.fullName(), full);
+        TypeParam record;
+        record.firstName = first;
+        record.lastName = last;
+        EXPECT_EQ(record.fullName(), full);
     }
 }
 
